The WAV reader refuses every fmt chunk whose format tag is not plain PCM. Some tools write ordinary mono 8-bit or 16-bit PCM under the extensible tag, 0xFFFE, and put the real sample type in the chunk's extension. Such a file holds exactly the samples we can use, yet it is turned away. Please accept extensible files when the extension lies whole inside the chunk, names PCM, and says that the samples use all their bits. Extensible files that fail any of these must still be refused, and plain PCM files must read as they do today.

Today readFormat takes the format tag from the first two bytes of the fmt chunk and returns false when it differs from FORMAT_PCM, which is 1. That is right for a tag that names a compressed or floating-point format. It is too strict for 0xFFFE, because this tag does not name a sample type at all. It says that the sample type stands further on, in an extension after the 16 bytes counted by FORMAT_BYTES. Mono 16-bit PCM written this way has the same sample bytes as a plain file, so the refusal is about the wrapping and not about the sound.

The extension has a fixed, publicly documented layout. A 16-bit size follows the first 16 bytes, so the extension itself starts at offset 18. Its 22 bytes are a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte sample type. For PCM that type is a known constant whose first byte is 1. I compare all 16 bytes and not just the leading number, because only the whole value identifies PCM, and a vendor's own type could begin with the same number.

The simplest alternative is to add 0xFFFE to the accepted tags in the condition in readFormat. I reject that, since an extensible chunk can equally hold floating-point samples or another encoding, and the caller would then be told that those bytes are PCM. Reporting the difference to callers is no better: WavSamples carries the frequency, bits, data and length, and none of these changes with the wrapping. The question of whether the chunk says PCM therefore belongs in one small helper, and readFormat keeps its checks of channels, bits, frequency and blockAlign for both kinds.

Sizes need care, because the extension is the first thing read beyond FORMAT_BYTES. The helper relies on the existing check in readFormat that the chunk has at least 16 bytes. It asks for 18 before it reads the extension's size, then requires that size to be at least 22 and no more than what remains of the chunk after offset 18. Together these mean that an accepted extensible chunk has at least 40 bytes, so every field the helper reads lies inside the chunk. An extension larger than 22 bytes is fine as long as it fits, and its further bytes are ignored.

The count of valid bits has to equal the container's bits. A file may declare 12 valid bits in 16-bit samples, and WavSamples has no field to pass that on. Refusing it is the cautious reading of the header's promise of 8-bit or 16-bit samples. The channel mask is left unread: with one channel it only suggests a speaker, and the samples mean the same whichever speaker it names.

Take a 40-byte fmt chunk with tag 0xFFFE, one channel, 22050 frames a second, blockAlign 2, 16 bits, an extension size of 22, 16 valid bits and the PCM type. At present 0xFFFE is not 1, so readFormat returns false. With the new check the helper returns true, the other conditions hold, and out receives frequency 22050 and bits 16. If the first byte of the sample type is 3 instead, which means floating point, the result is false both now and afterwards.

A plain chunk with tag 1 returns from the helper before any extension field is looked at. Its size may be 16, 18 or more, and whatever follows the first 16 bytes has no influence, just as now. The signature of readWav stays as it is, so the call in platform/audio.cpp needs no change. That code probably passes the fields of WavSamples on to the audio library, so it should not notice which tag the file used.

Tests should pin down the accepted chunk above in both 8 and 16 bits, with the resulting frequency and bits. Beside it belong the refusals: tag 0xFFFE on a chunk of only 16 bytes, an extension size of 21, an extension size that runs past the chunk, 12 valid bits in 16, and a sample type that differs from PCM in its first or its last byte. Two channels under the extensible tag should fail as well, which shows that the shared checks still apply. The fuzz target already calls readWav, so it covers the new reads without alteration, though a seed file with the extensible tag would help it reach them.

@@ -1,5 +1,6 @@
 // The WAV chunk reader: RIFF header, then chunks of a four-letter id, a 32-bit size and
-// the size's bytes padded to an even count; fmt must come before data.
+// the size's bytes padded to an even count; fmt must come before data. The fmt chunk may
+// say PCM by its plain tag or, under the extensible tag, by the sample type in its extension.
 #include "platform/wav_reader.h"
 
 #include <cstring>
@@ -11,8 +12,18 @@
 constexpr int64_t RIFF_HEADER_BYTES = 12;  // "RIFF", size, "WAVE"
 constexpr int64_t CHUNK_HEADER_BYTES = 8;  // id, size
 constexpr int64_t FORMAT_BYTES = 16;       // the PCM part of the fmt chunk
+constexpr int64_t EXTENSION_AT = 18;       // past the PCM part and the extension's 16-bit size
+constexpr int64_t EXTENSION_BYTES = 22;    // valid bits, channel mask, sample type
+constexpr int64_t SAMPLE_TYPE_AT = 6;      // inside the extension
 constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;  // the sample type stands in the extension
 constexpr uint16_t MONO = 1;
+
+// The extension's sample type for PCM, as its bytes lie in the file.
+constexpr uint8_t SAMPLE_TYPE_PCM[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint32_t little32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -22,13 +33,29 @@
 
 bool idIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// Whether a fmt chunk of at least FORMAT_BYTES says PCM: by its plain tag, or by the sample
+// type in the extension of an extensible one.
+bool saysPcm(const uint8_t* chunk, int64_t size) {
+    uint16_t tag = little16(chunk), bits = little16(chunk + 14);
+    if (tag == FORMAT_PCM) return true;
+    if (tag != FORMAT_EXTENSIBLE || size < EXTENSION_AT) return false;
+    // The extension must hold all its fields and lie inside the chunk.
+    int64_t extensionBytes = little16(chunk + FORMAT_BYTES);
+    if (extensionBytes < EXTENSION_BYTES || extensionBytes > size - EXTENSION_AT) return false;
+    const uint8_t* extension = chunk + EXTENSION_AT;
+    // WavSamples cannot tell of samples that use only some of their bits, so refuse them.
+    // The channel mask is not read: it only names a speaker for the one channel.
+    if (little16(extension) != bits) return false;
+    return std::memcmp(extension + SAMPLE_TYPE_AT, SAMPLE_TYPE_PCM, sizeof(SAMPLE_TYPE_PCM)) == 0;
+}
+
 // The fmt chunk's fields, checked: PCM, mono, 8 or 16 bits, a sane rate and block size.
 bool readFormat(const uint8_t* chunk, int64_t size, WavSamples* out) {
     if (size < FORMAT_BYTES) return false;
-    uint16_t tag = little16(chunk), channels = little16(chunk + 2);
+    uint16_t channels = little16(chunk + 2);
     uint32_t frequency = little32(chunk + 4);
     uint16_t blockAlign = little16(chunk + 12), bits = little16(chunk + 14);
-    if (tag != FORMAT_PCM || channels != MONO || (bits != 8 && bits != 16)) return false;
+    if (!saysPcm(chunk, size) || channels != MONO || (bits != 8 && bits != 16)) return false;
     if (frequency == 0 || frequency > WAV_MAX_FREQUENCY || blockAlign != bits / 8) return false;
     out->frequency = static_cast<int>(frequency);
     out->bits = bits;
